Every SSP in a base shares one wavelength grid, yet a base whose spectra cover different ranges or have different point counts is accepted without a word. Record the first such mismatch with SSP 1 as a non-fatal problem, keeping console and log output unchanged.

Once read_ssps has taken every SSP without a failure, the only check on the base as a whole is check_masses; the summary follows when listing is on. Nothing there compares one spectrum's wavelengths with another's. This matters because BaseTables holds a single b_lambda with one flux column per SSP, and assemble_base writes each grid over the one before. A spectrum that starts at another wavelength than the last one read therefore has its fluxes paired with wavelengths that are not its own, and the user is not told.

I compare each spectrum in `read` with the first one by number of points, first wavelength and last wavelength. Comparing every point would also catch grids that differ only in the interior, but a base can hold 300 SSPs of up to 10,000 points and this runs for each model, so I settle for three comparisons per SSP. I stop at the first mismatch: if SSP 1 is the odd one out, a problem for each of the others would bury the message.

The result should be a note, not a failure, because such bases are accepted today and callers rely on that. I call report.note directly with an empty console list instead of using report_problem, which would print a header and rewrite the log. The value still reaches the kept problems, naming the base file and the SSP's 1-based number. Running the check after check_masses leaves an unreliable-mass problem ahead of the new one, and a base that fails during the loop returns before either check.

Take SSP 1 with 4 points from 4000 to 4030 and SSP 2 with 3 points from 4010 to 4030. With valid masses, the present code ends with no problem from these checks; the new code keeps one, stating that SSP 2 has 3 points and SSP 1 has 4, each with its range. Two spectra with 4 points from 4000 to 4030 add nothing, and neither does a base with one SSP or none, since the loop starts at index 1. A test should pin down those cases, a third SSP that also differs yielding no second note, a status that stays good, and an unchanged console and log.

@@ -272,6 +272,24 @@
   }
 }
 
+// The SSPs share one wavelength grid: the first whose spectrum has other ends or another number
+// of points than SSP 1's is noted. The note is kept with the problems only: no console line, no
+// log report, and the model does not fail for it.
+void check_ranges(ReportContext& report, const std::vector<std::shared_ptr<const SspFile>>& read,
+                  const BaseRequest& request) {
+  const auto grid_text = [](const std::vector<float>& l) {
+    return std::to_string(l.size()) + " points over " + range_text(l.front(), l.back());
+  };
+  for (std::size_t k = 1; k < read.size(); ++k) {
+    const std::vector<float>& one = read.front()->lambda;
+    const std::vector<float>& l = read[k]->lambda;
+    if (l.size() == one.size() && l.front() == one.front() && l.back() == one.back()) continue;
+    report.note({std::string(textio::trim_right(request.arq_base)), 0, 0,
+                 "SSP " + std::to_string(k + 1) + " has " + grid_text(l) + ", but SSP 1 has " + grid_text(one), {}});
+    return;
+  }
+}
+
 void list_summary(Console& console, const Scan& scan, int Num_base) {
   console.say("... Num base: " + textio::adj_i(Num_base, 10));  // verbatim: a blank, not "_"
   console.say("... Num_ages: " + textio::adj_i(count_non_negative(scan.aux_ages), 10));
@@ -282,8 +300,8 @@
   console.say("[Read_BASpec]");
 }
 
-// After the reset: every SSP of the count in turn, until one fails; then the mass check and
-// the summary.
+// After the reset: every SSP of the count in turn, until one fails; then the mass check, the
+// range check and the summary.
 void read_ssps(ReportContext& report, BaseSource& source, const BaseRequest& request, const BaseFile& base,
                BaseRead& result, std::vector<std::shared_ptr<const SspFile>>& read) {
   const std::size_t n_ssp = std::size_t(std::max(result.Num_base, 0));
@@ -307,6 +325,7 @@
     if (!read_ssp(report, source, request, r, j, scan, result, read, path)) return;
   }
   check_masses(report, scan, result.Num_base, request);
+  check_ranges(report, read, request);
   if (report.listing()) list_summary(report.console, scan, result.Num_base);
 }
 
